Converting UTF-8 text to Shift-JIS first builds the whole text in UTF-16 and then walks that copy a second time. The opposite direction already goes from bytes to bytes without that detour. Utf8ToSjis, and whatever is built on it, should convert in one pass without a UTF-16 copy of the text, so that long texts cost less memory and work. The resulting bytes must stay exactly as they are today, including the question marks for malformed, cut-off and unmappable characters and the dropping of unmapped private-use characters. The stepwise converters must keep their present results too.

Utf8ToSjis is one line today: it calls Utf8ToUnicode on the whole text and hands the result to UnicodeToSjis. The UTF-16 string in the middle serves no one, because the caller passes UTF-8 bytes and wants Shift-JIS bytes back. The comment on the converters says that the plain functions push a whole string through one engine with runOnce, so this conversion runs two engines in sequence, while SjisToUtf8 skips the engines altogether.

The cost follows from the reservations in the two engines. Utf8ToUnicodeEngine reserves one UTF-16 unit for each input byte, so 1,000 bytes of UTF-8 reserve room for at least 1,000 units, or 2,000 bytes. UnicodeToSjisEngine then reserves two output bytes for each unit it receives. Each engine also works from its own input_ buffer, so the text is probably copied once more on the way into each of them. None of this is wrong, but it is avoidable work for a function that scenario file names and Utf8ToAnsi go through.

The two halves of the work are already independent of whole strings. The UTF-8 loop produces UTF-16 units strictly in order, and the Shift-JIS loop treats each unit without looking at its neighbours. Even the halves of a surrogate pair are looked up separately. A unit can therefore pass from the decoder to the table look-up as soon as it exists, and nothing has to be stored between the two steps.

The simplest-looking route is to write a second UTF-8 decoder inside Utf8ToSjis, in the way that SjisToUtf8 has its own loop. I decide against that. The UTF-8 rules are the delicate part: the continuation checks, the overlong limits in kMin, the U+10FFFF ceiling and the decision when to wait for more bytes. Two copies of those rules could drift apart, and then Utf8ToSjis and the UTF-8 engine would disagree on malformed input.

Instead I turn the existing loop of Utf8ToUnicodeEngine into a template, decodeUtf8, that takes the text and a callable put. Wherever the loop pushes a unit onto output_, it calls put with that unit. Its branches and its order of checks stay as they are, which keeps the risk low. A template parameter also lets the compiler inline the call, whereas a std::function would add an indirect call for every unit.

decodeUtf8 returns the number of bytes it consumed. The engine needs exactly that number, since it erases the converted prefix of input_ and keeps an unfinished character for the next Append. Utf8ToUnicodeEngine::ConvertBuffered then shrinks to the reservation and one erase call whose lambda appends to output_. The decoder reads input_ to the end before erase changes it, and the lambda touches only output_, so the pointer into the input stays valid throughout the loop.

The Shift-JIS side gets a function called appendSjis, which holds the per-unit rules that now sit in the loop of UnicodeToSjisEngine. Units up to 0x7F are copied, codes above 0xFF go out lead byte first, and a smaller nonzero code is a single byte. A unit without a code gives "?", except that a private-use unit from 0xE000 to 0xF8FF gives nothing. The engine calls it for each unit and still clears its input afterwards.

Take the three bytes 0xE3 0x81 0x82, which encode U+3042. Today they become a UTF-16 string with the single unit 0x3042, and the second engine turns it into 0x82 0xA0. With the new function, decodeUtf8 calls put once with 0x3042, and appendSjis writes 0x82 and 0xA0 directly into the result. The bytes are the same, and the intermediate string is gone.

The end of the text needs care, because no engine is there to flush. For "A" followed by 0xE3 0x81, the first engine converts the "A" and keeps the two remaining bytes pending. FlushPending turns each pending unit into a replacement, so the present result is "A??". In the new version decodeUtf8 consumes one byte of three and returns 1. Utf8ToSjis then appends one "?" for each of the two unconsumed bytes, which again gives "A??".

Characters above U+FFFF are the other place where a direct conversion could easily change results. U+1F600 arrives as 0xF0 0x9F 0x98 0x80, becomes the surrogates 0xD83D and 0xDE00, and gives "??" today. A converter that worked on code points would naturally write a single "?". By passing UTF-16 units rather than code points, decodeUtf8 keeps the two question marks without a special case. Changing that count may be worth discussing, but it is a different request.

Malformed bytes need no new handling either. For 0xE3 0x41 the decoder reports "?" for the first byte and reads 0x41 again as a character of its own, so the result is "?A" on both routes. Zero bytes inside the text also survive, since decodeUtf8 works with the size of the string and not with a terminator. An empty text consumes nothing and appends nothing.

The size of the result has a convenient bound. A one-byte character gives one byte, a longer character gives at most two, and each malformed or cut-off byte gives one "?". The output can therefore never be longer than the input, so reserving utf8.size() bytes is enough to avoid growth along the way. I still append with push_back instead of writing through a bare pointer, because a mistake in that bound would then cost only a reallocation. I leave out the eight-byte ASCII copying as well, since it would need a second kind of callback in the shared decoder.

Both helpers belong in unnamed namespaces inside textconv, where SjisTables and tables already live. Utf8ToSjis stands outside textconv but can reach them with the textconv prefix, because qualified look-up also searches the unnamed namespace. No declaration changes, so Utf8ToSjisString and Utf8ToAnsi benefit through their existing calls. The comment that names SjisToUtf8 as the function that skips the engines has to mention Utf8ToSjis as well.

A test should compare Utf8ToSjis(x) with UnicodeToSjis(Utf8ToUnicode(x)) over a range of inputs, since that equality is the whole contract. The inputs should include plain ASCII, kana, half-width katakana, U+1F600, an unmapped private-use character, an overlong form, a stray continuation byte and a text with a zero byte. Every multi-byte character should also be cut after each of its bytes. Feeding the UTF-8 engine one byte at a time would confirm that it still keeps unfinished characters pending.

@@ -27,8 +27,8 @@
 // first use, serve both Shift-JIS directions. An engine's ConvertBuffered reads input_, appends to
 // output_ and removes what it consumed; an unfinished character at the end waits there until more
 // is appended or FlushPending replaces it. The plain functions push a whole string through one
-// engine with runOnce, while SjisToUtf8 skips the engines and writes UTF-8 straight from the
-// table.
+// engine with runOnce, while SjisToUtf8 and Utf8ToSjis skip the engines and go from one byte
+// encoding to the other in a single pass.
 struct SjisTables {
   uint16_t toUnicode[65536];
   uint16_t fromUnicode[65536];
@@ -128,36 +128,49 @@
   input_.erase(0, i);
 }
 
-// Works unit by unit and leaves nothing pending, so the input is simply cleared. The halves of a
-// surrogate pair are looked up separately and give two "?".
+namespace {
+
+// Appends the Shift-JIS form of one UTF-16 unit, at most two bytes. The halves of a surrogate pair
+// are looked up separately and give two "?". UnicodeToSjisEngine and Utf8ToSjis both write through
+// here.
+void appendSjis(const SjisTables& t, char16_t c, std::string& out) {
+  uint32_t u = c;
+  if (u <= 0x7F) {
+    out.push_back(static_cast<char>(u));
+    return;
+  }
+  uint16_t code = t.fromUnicode[u];
+  // Codes above 0xFF go out lead byte first, so 0x82A0 becomes 0x82, 0xA0; a katakana code is a
+  // single byte.
+  if (code > 0xFF) {
+    out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+  } else if (code) {
+    out.push_back(static_cast<char>(code));
+  } else if (u < 0xE000 || u > 0xF8FF) {
+    out.push_back('?');
+  }  // unmapped private use: dropped
+}
+
+}  // namespace
+
+// Works unit by unit and leaves nothing pending, so the input is simply cleared.
 void UnicodeToSjisEngine::ConvertBuffered() {
   const SjisTables& t = tables();
   output_.reserve(output_.size() + input_.size() * 2);
-  for (char16_t c : input_) {
-    uint32_t u = c;
-    if (u <= 0x7F) {
-      output_.push_back(static_cast<char>(u));
-      continue;
-    }
-    uint16_t code = t.fromUnicode[u];
-    // Codes above 0xFF go out lead byte first, so 0x82A0 becomes 0x82, 0xA0; a katakana code is a
-    // single byte.
-    if (code > 0xFF) {
-      output_.push_back(static_cast<char>(code >> 8));
-      output_.push_back(static_cast<char>(code & 0xFF));
-    } else if (code) {
-      output_.push_back(static_cast<char>(code));
-    } else if (u < 0xE000 || u > 0xF8FF) {
-      output_.push_back('?');
-    }  // unmapped private use: dropped
-  }
+  for (char16_t c : input_) appendSjis(t, c, output_);
   input_.clear();
 }
 
-void Utf8ToUnicodeEngine::ConvertBuffered() {
-  const auto* s = reinterpret_cast<const unsigned char*>(input_.data());
-  size_t n = input_.size(), i = 0;
-  output_.reserve(output_.size() + n);
+namespace {
+
+// Decodes UTF-8 and hands each UTF-16 unit to put, in order. Returns the number of bytes consumed,
+// which is less than the size only when an unfinished character stands at the end; the caller
+// decides what becomes of it. Utf8ToUnicodeEngine and Utf8ToSjis both decode through here.
+template <class Put>
+size_t decodeUtf8(const std::string& utf8, Put put) {
+  const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t n = utf8.size(), i = 0;
   // Smallest value that needs each sequence length, indexed by length. 0xC0 0x80 decodes to 0,
   // below 0x80, so it is overlong; it yields two "?", one for each byte.
   static const uint32_t kMin[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
@@ -166,7 +179,7 @@
     int len;
     uint32_t v;
     if (b < 0x80) {
-      output_.push_back(static_cast<char16_t>(b));
+      put(static_cast<char16_t>(b));
       ++i;
       continue;
     } else if (b >= 0xC0 && b <= 0xDF) {
@@ -183,7 +196,7 @@
     } else if (b >= 0xFC && b <= 0xFD) {
       len = 6, v = b & 0x01;
     } else {
-      output_.push_back(u'?');  // invalid lead
+      put(u'?');  // invalid lead
       ++i;
       continue;
     }
@@ -199,21 +212,29 @@
       malformed = v < kMin[len] || v > 0x10FFFF;
     }
     if (malformed) {
-      output_.push_back(u'?');
+      put(u'?');
       ++i;
       continue;
     }
     if (v <= 0xFFFF) {
-      output_.push_back(static_cast<char16_t>(v));
+      put(static_cast<char16_t>(v));
     } else {
       // U+1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200. The low ten bits can come from v itself,
       // since subtracting 0x10000 does not alter them.
-      output_.push_back(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
-      output_.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + ((v - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     }
     i += static_cast<size_t>(len);
   }
-  input_.erase(0, i);
+  return i;
+}
+
+}  // namespace
+
+// What decodeUtf8 did not consume is an unfinished character, which stays in input_.
+void Utf8ToUnicodeEngine::ConvertBuffered() {
+  output_.reserve(output_.size() + input_.size());
+  input_.erase(0, decodeUtf8(input_, [this](char16_t u) { output_.push_back(u); }));
 }
 
 void UnicodeToUtf8Engine::ConvertBuffered() {
@@ -338,7 +359,20 @@
 }
 std::string SjisToUtf8String(const std::string& sjis) { return SjisToUtf8(sjis); }
 std::string SjisToUtf8Result(const std::string& sjis) { return SjisToUtf8(sjis); }
-std::string Utf8ToSjis(const std::string& utf8) { return UnicodeToSjis(Utf8ToUnicode(utf8)); }
+
+// One pass, the same bytes as UnicodeToSjis(Utf8ToUnicode(utf8)): each UTF-16 unit goes from the
+// decoder straight to its Shift-JIS code, so no UTF-16 copy of the text is made.
+std::string Utf8ToSjis(const std::string& utf8) {
+  const textconv::SjisTables& t = textconv::tables();
+  std::string out;
+  // The output is never longer than the input: a one-byte character gives one byte, a longer one
+  // at most two, and a malformed or cut-off byte gives one "?".
+  out.reserve(utf8.size());
+  const size_t used = textconv::decodeUtf8(utf8, [&](char16_t u) { textconv::appendSjis(t, u, out); });
+  // A character cut off at the end gives one "?" for each of its bytes, as FlushPending does.
+  out.append(utf8.size() - used, '?');
+  return out;
+}
 std::string Utf8ToSjisString(const std::string& utf8) { return Utf8ToSjis(utf8); }
 
 // A null utf8 counts as empty text. For "A", the call with a null buffer reports 2 and the copying
